The six calls that hand dos a tag list each write that list out by hand. Each has to remember the closing `TAG_DONE` and convert texts, ports and result addresses to raw words itself, and the two `GetDiskInfo` overloads repeat the same list apart from its first tag. A forgotten end, or a value passed where an address belongs, still compiles and goes wrong only on the platform. Please have the list end supplied in one place and have the compiler reject such mix-ups. The tags, their order and every result must stay as they are.

Six methods talk to dos through a tag list: `SetOwnerInfo`, `Examine`, `FileSystemAttr`, the two `GetDiskInfo` overloads and `TimedDosRequesterTags`. Each declares a local `TagItem` array, fills it with pairs of raw words, writes `{TAG_DONE, 0}` as the last pair and passes the array to a function pointer of the table. The lists are correct today. What bothers me is how little protects them when someone adds a tag or a seventh call.

The first weak point is the end of the list. The platform receives only a pointer to the first item, so `TAG_DONE` is its only way to know where the list stops. If that pair is missing, the array still compiles with one element fewer, and the platform reads on into whatever lies next on the stack. Six places have to get this right separately, although none of them has any reason to do it differently.

The second weak point is the conversion to words. In `FileSystemAttr` the version buffer goes in as `Word(version)`, the buffer size goes in as it is, and the DOS type goes in as `Word(&dos_type)`. Since `dos_type` is itself a `std::uint32_t`, writing `{FSA_DOSTypeR, dos_type}` by mistake is perfectly legal C++. A forgotten `Word` around a pointer is caught by the compiler, but this mix-up is not.

An example shows the damage. Suppose `dos_type` holds 0 and lies at address 0x3000. The present line puts 0x3000 into the tag, and the platform writes its answer there. The mistaken line would put 0 into the tag, so the platform would be told to use address 0 as the place for the result. Both versions build without complaint, so I want the second one to be a type error.

I therefore give each kind of value its own small function that returns a `TagItem`. `WordItem` takes a number or a handle that is already a raw word, `TextItem` takes a `const char*`, `PortItem` takes a `PortHandle`, and `ResultItem` takes a `void*` to a place the platform writes to. In the example, `ResultItem(FSA_DOSTypeR, &dos_type)` still yields 0x3000, while `ResultItem(FSA_DOSTypeR, dos_type)` does not compile, because an integer variable does not convert to a pointer.

Taking a non-const `void*` in `ResultItem` has a second benefit. A text that is only meant to be read, such as `name` or `device`, is a `const char*` and cannot be passed there by accident. The opposite slip, a writable buffer passed to `TextItem`, would still compile, but it yields the same address, so the list would not change. That asymmetry is acceptable.

For the list itself I add `CallWithTags`. It takes the table, a pointer to the member of `DosMain` that is to be called, and the items. It copies the items into a local array, appends `TAG_DONE` and makes the call. Because the call happens inside that function, the array is alive for exactly as long as the platform is working on it. The call also passes the table as its own first argument, as the present calls do by naming `dos_` twice.

I considered a small list class that the methods would fill and then pass on. It would need either a fixed capacity with an overflow rule or a size counted by hand, and it would let someone keep the pointer after the object is gone. A parameter pack avoids both problems: the compiler counts the items, and no list object leaves the function. A `std::initializer_list` would not help either, since I would still need contiguous storage with one more element at the end.

The methods do not all return the same type. `ExamineObject` gives an `ExamineDataRecord*`, while the others here give an integer that is either compared with zero or, for the requester, returned unchanged. `CallWithTags` deduces the result type from the member pointer and passes the value through untouched, so each method keeps its own interpretation. The null check in `Examine` and the `!= 0` comparisons stay where their meaning is clear.

The pack is constrained with `std::same_as<TagItem>`, which needs the `<concepts>` header. Without that constraint, brace elision in the array initialiser could take two loose integers as one tag and its value, and that would bring back the kind of silent mistake I am trying to rule out. Designated initialisers in the item functions also make it plain which word is the tag and which is the data.

The two `GetDiskInfo` overloads differ only in how they name the handler. One starts with `GDI_MsgPortInput` and the port, the other with `GDI_StringNameInput` and the device text; after that both give `GDI_VolumeRequired` with `kNoVolumeRequired` and `GDI_InfoData` with the address of `info`. I move that common part into `DiskInfoOf`, which takes the first item as a parameter. It is a free function that receives the table, so the class declaration does not have to change.

Take the device overload with a text at 0x2000 and `info` at 0x4000. The present list is `GDI_StringNameInput` with 0x2000, `GDI_VolumeRequired` with the word in `kNoVolumeRequired`, `GDI_InfoData` with 0x4000, and then `TAG_DONE` with 0. Under the new lines `TextItem` produces the first pair, `DiskInfoOf` adds the next two and `CallWithTags` adds the last. The platform receives the same four pairs in the same order, and the nonzero test on its answer is the same as well.

A few details need care. In `SetOwnerInfo` the name must still come before the caller's `id_tag`, and the pack keeps the order in which the items are written. In `TimedDosRequesterTags` the image stays an explicit cast to `std::uint32_t`, so a negative value would give the same word as before. Null texts still become the word 0, because `TextItem` uses the same `Word` conversion. The introductory comment also says where tag lists are built and ended, so it has to mention `CallWithTags`.

A test should probably attach a `DosMain` table whose function pointers record the list they are given, since `Attach` accepts any such table. For each of the six calls it should pin the tags, their words, their order and the final `TAG_DONE`, and also that a nonzero answer becomes `true` and a zero answer `false` where the method returns `bool`. For `Examine` it should check that a null record still gives `nullptr`. The type errors cannot be tested at run time, but the parameter types of the item functions enforce them in every build.

@@ -1,12 +1,14 @@
 /*
  * `NativeDos` wraps dos's table `dos_`. Each method turns its typed handles into the raw words the
  * table takes and turns the result back, in most cases mapping a nonzero result to `true`.
- * Tag-list calls build their list on the stack, ended by `TAG_DONE`. Examined records are copied
+ * Tag lists are built on the stack and ended by `CallWithTags`. Examined records are copied
  * into a fixed set of slots, `examined_`. The caller gets only the copy and must give it back to
  * `FreeDosObject`, which finds the slot, empties it and frees the platform's record. Formatted
  * output passes through `FormattedMessage`, so that 64-bit numbers reach the platform as text.
  */
 #include "native/native_dos.h"
+
+#include <concepts>
 
 #include "native/formatted_message.h"
 #include "platform/constants.h"
@@ -30,6 +32,46 @@
 
 MsgPort* PortAt(PortHandle port) {
   return At<MsgPort>(port.value);
+}
+
+// A tag list pairs each tag with one raw word, and the tag alone says what that word means. Each
+// function below takes one kind of value, so that a number cannot pass for an address.
+
+/// A tag with a number, or with a handle that is a raw word already.
+TagItem WordItem(std::uint32_t tag, std::uint32_t word) {
+  return {.ti_Tag = tag, .ti_Data = word};
+}
+
+/// A tag with a text that the platform reads.
+TagItem TextItem(std::uint32_t tag, const char* text) {
+  return {.ti_Tag = tag, .ti_Data = Word(text)};
+}
+
+/// A tag with the port of a handler.
+TagItem PortItem(std::uint32_t tag, PortHandle port) {
+  return {.ti_Tag = tag, .ti_Data = Word(PortAt(port))};
+}
+
+/// A tag with the address of a place that the platform writes to.
+TagItem ResultItem(std::uint32_t tag, void* place) {
+  return {.ti_Tag = tag, .ti_Data = Word(place)};
+}
+
+/// Calls the tag-list method `method` of `dos` with `items`, in the order given, and returns its
+/// result as it is.
+template <class Result, std::same_as<TagItem>... Items>
+Result CallWithTags(DosMain* dos, Result (*DosMain::*method)(DosMain* self, const TagItem* tags),
+                    const Items&... items) {
+  // The platform finds the end of the list only by `TAG_DONE`, so it is added here for every call.
+  const TagItem tags[] = {items..., {.ti_Tag = TAG_DONE, .ti_Data = 0}};
+  return (dos->*method)(dos, tags);
+}
+
+/// Fills `info` from the handler that the item `handler` names, by its port or by a device text.
+bool DiskInfoOf(DosMain* dos, const TagItem& handler, InfoData& info) {
+  return CallWithTags(dos, &DosMain::GetDiskInfo, handler,
+                      WordItem(GDI_VolumeRequired, kNoVolumeRequired),
+                      ResultItem(GDI_InfoData, &info)) != 0;
 }
 
 /// The BPTR of a length-prefixed text, whose address 4 divides.
@@ -194,10 +236,9 @@
 }
 
 bool NativeDos::SetOwnerInfo(const char* name, std::uint32_t id_tag, std::uint32_t id) {
-  // The name goes first. Then comes the caller's choice of ID tag with its value, and the list
-  // ends with `TAG_DONE`.
-  const TagItem tags[] = {{OI_StringNameInput, Word(name)}, {id_tag, id}, {TAG_DONE, 0}};
-  return dos_->SetOwnerInfo(dos_, tags) != 0;
+  // The name goes first. Then comes the caller's choice of ID tag with its value.
+  return CallWithTags(dos_, &DosMain::SetOwnerInfo, TextItem(OI_StringNameInput, name),
+                      WordItem(id_tag, id)) != 0;
 }
 
 void NativeDos::DateStamp(quorle::DateStamp& now) {
@@ -217,9 +258,9 @@
 }
 
 const ExamineData* NativeDos::Examine(std::uint32_t tag, std::uint32_t object) {
-  const TagItem tags[] = {{tag, object}, {TAG_DONE, 0}};
   // This record belongs to the platform until it is given back to `FreeDosObject`.
-  ExamineDataRecord* const record = dos_->ExamineObject(dos_, tags);
+  ExamineDataRecord* const record =
+      CallWithTags(dos_, &DosMain::ExamineObject, WordItem(tag, object));
   if (record == nullptr) return nullptr;
   // A slot is free while its `record` is null. The first free slot is used.
   for (Examined& place : examined_) {
@@ -278,29 +319,19 @@
                                std::uint32_t& dos_type) {
   // The version string and the DOS type are written by the platform through the addresses in these
   // tags, with the version limited to `version_size`.
-  const TagItem tags[] = {{FSA_MsgPortInput, Word(PortAt(port))},
-                          {FSA_VersionStringR, Word(version)},
-                          {FSA_VersionStringR_BufSize, version_size},
-                          {FSA_DOSTypeR, Word(&dos_type)},
-                          {TAG_DONE, 0}};
-  return dos_->FileSystemAttr(dos_, tags) != 0;
+  return CallWithTags(dos_, &DosMain::FileSystemAttr, PortItem(FSA_MsgPortInput, port),
+                      ResultItem(FSA_VersionStringR, version),
+                      WordItem(FSA_VersionStringR_BufSize, version_size),
+                      ResultItem(FSA_DOSTypeR, &dos_type)) != 0;
 }
 
 bool NativeDos::GetDiskInfo(PortHandle port, InfoData& info) {
   // Names the handler by its port; the overload below names it by a device text.
-  const TagItem tags[] = {{GDI_MsgPortInput, Word(PortAt(port))},
-                          {GDI_VolumeRequired, kNoVolumeRequired},
-                          {GDI_InfoData, Word(&info)},
-                          {TAG_DONE, 0}};
-  return dos_->GetDiskInfo(dos_, tags) != 0;
+  return DiskInfoOf(dos_, PortItem(GDI_MsgPortInput, port), info);
 }
 
 bool NativeDos::GetDiskInfo(const char* device, InfoData& info) {
-  const TagItem tags[] = {{GDI_StringNameInput, Word(device)},
-                          {GDI_VolumeRequired, kNoVolumeRequired},
-                          {GDI_InfoData, Word(&info)},
-                          {TAG_DONE, 0}};
-  return dos_->GetDiskInfo(dos_, tags) != 0;
+  return DiskInfoOf(dos_, TextItem(GDI_StringNameInput, device), info);
 }
 
 bool NativeDos::Relabel(const char* device, const char* volume) {
@@ -397,12 +428,9 @@
                                               const char* buttons, std::int32_t image) {
   // The timeout, body, buttons and image go in as four tags; the platform's answer is returned
   // unchanged.
-  const TagItem tags[] = {{TDR_Timeout, timeout},
-                          {TDR_FormatString, Word(body)},
-                          {TDR_GadgetString, Word(buttons)},
-                          {TDR_ImageType, static_cast<std::uint32_t>(image)},
-                          {TAG_DONE, 0}};
-  return dos_->TimedDosRequester(dos_, tags);
+  return CallWithTags(dos_, &DosMain::TimedDosRequester, WordItem(TDR_Timeout, timeout),
+                      TextItem(TDR_FormatString, body), TextItem(TDR_GadgetString, buttons),
+                      WordItem(TDR_ImageType, static_cast<std::uint32_t>(image)));
 }
 
 bool NativeDos::DateToStr(DateTime& date) {
